The translator tests mostly look at one half of each input. The stick and the hat are pushed but not let go, the pad button is not released, the wheel turns one way and only flipped, and the key is checked only on release with shift held. The hat table also lacks right, right-up and left-down. A translator that lost a release, always negated the wheel or always gave capitals would still pass. Please cover these counterparts too, keeping the present checks as they are, so that a stuck control or a wrong sign is noticed.

These tests check each kind of input, but they tend to stop after one half of the movement. For a translator that keeps state between calls, the missing half matters: a game notices a lost release as a stick, hat or button that appears to stay held. The need comes from the choice of cases, and I see no sign that the translator itself is wrong. I therefore expect the new checks to pass with the program as it stands.

The axis test moves axis 0 to 32767 and expects the values 1.0 and -1.0, where the -1.0 is remembered from an earlier event. So far it shows that a value is kept, not that it can be replaced by zero. If the translator skipped a value of 0 as "no movement", the present lines would not notice, because the separate check of scaleAxis(0) calls the scaling directly and bypasses the stored values. I want to send 0 for axis 1 and expect 1.0 and 0.0, which pins down both the reset of axis 1 and the independence of axis 0.

The hat table has six of the nine positions. Right appears only together with down, and the combinations right-up and left-down are absent. A mapping that recognised SDL_HAT_RIGHTDOWN but missed plain SDL_HAT_RIGHT would pass. The three missing rows follow from the existing convention, in which up is y -1 and left is x -1, so right gives 1 and 0, right-up gives 1 and -1, and left-down gives -1 and 1. The table already exists for this purpose, so extra rows are better than a separate test.

In the device test, the button check reads device 1 and id 11, and then the list is cleared for the hat. I can reuse the same SDL_Event before it is wiped and change only its type to SDL_JOYBUTTONUP. The event still names the same pad and button, so the result should be "buttonUp" with device 1 and id 11. I leave the number of axis entries out of the release check, because its subject is the pairing of press and release.

The hat event in that test is handled similarly. At present it expects "hatMove" with x -1 and y 0, which is a push to the left. Setting the value to SDL_HAT_CENTERED and translating again must give another "hatMove" with x and y both 0, and the device must be 0. The table does cover the centred position, but it calls hatPosition directly. Only a translated event shows that letting the hat go reaches the list at all.

The wheel has the clearest blind spot. The one existing check uses SDL_MOUSEWHEEL_FLIPPED and expects delta -1. A translator that ignored the direction field and always negated y would satisfy it, and so would one that always returned -1. Under the new lines, a y of -1 gives 1 when flipped and -1 in the normal direction, and a y of 1 in the normal direction gives 1. MouseEvent documents delta as positive away from the user, and that matches the normal direction. With both signs in both directions, neither of those wrong translators can pass.

For the keyboard, the present lines expect "keyUp", key code 67, the character 'C' and shiftKey set. Code that always returned capitals, or always set shiftKey, would give exactly those values. I want the same key as a press without a modifier, which must give "keyDown", still 67, but 'c' and no shiftKey. A second press with KMOD_LSHIFT must give 'C' again with shiftKey set. That shows the modifier causes the difference, and that the change from release to press does not.

For the key press I also set the state field to SDL_PRESSED, so that the event looks like one SDL would send and does not combine a press type with a released state. The pad button release needs no such assignment if its state field is still zero, since SDL_RELEASED is 0. That is probably so, given that these events are zeroed before they are filled in, but it is worth confirming.

I considered builder functions for wheel, key and button events, in the manner of axisEvent. Here they would mean rewriting setup that works, while each new case differs from the one before it in one to three fields. Reusing the local event keeps that difference obvious to the reader. The cost is that the order of the steps matters, so I place each case directly after its counterpart.

One hazard applies throughout. The reference returned by only points into the list, so it must not be used after out.clear(). Each new step therefore clears the list first and then binds a fresh reference or uses the result at once. No existing expectation is changed or removed, and no other file needs to change with this one.

@@ -57,6 +57,12 @@
     t.translate(axisEvent(42, 0, 32767), out);
     // The event moved axis 0 alone; the -1.0 for axis 1 is remembered from the event before.
     EXPECT_EQ(only<JoystickEvent>(out).axis, (std::vector<double>{1.0, -1.0}));
+    out.clear();
+    // A stick let go sends 0, which must replace the remembered -1.0 and leave axis 0 alone.
+    t.translate(axisEvent(42, 1, 0), out);
+    auto& centred = only<JoystickEvent>(out);
+    EXPECT_EQ(centred.type, "axisMove");
+    EXPECT_EQ(centred.axis, (std::vector<double>{1.0, 0.0}));
     EXPECT_NEAR(SdlEventTranslator::scaleAxis(3932), 0.12, 0.0001);
     EXPECT_EQ(SdlEventTranslator::scaleAxis(0), 0.0);
 }
@@ -67,7 +73,8 @@
         double x, y;
     };
     const Case cases[] = {{SDL_HAT_CENTERED, 0, 0}, {SDL_HAT_UP, 0, -1},       {SDL_HAT_DOWN, 0, 1},
-                          {SDL_HAT_LEFT, -1, 0},    {SDL_HAT_RIGHTDOWN, 1, 1}, {SDL_HAT_LEFTUP, -1, -1}};
+                          {SDL_HAT_LEFT, -1, 0},    {SDL_HAT_RIGHTDOWN, 1, 1}, {SDL_HAT_LEFTUP, -1, -1},
+                          {SDL_HAT_RIGHT, 1, 0},    {SDL_HAT_RIGHTUP, 1, -1},  {SDL_HAT_LEFTDOWN, -1, 1}};
     for (const auto& c : cases) {
         // 9 is no valid result, so an output that hatPosition failed to write would show up.
         double x = 9, y = 9;
@@ -109,6 +116,14 @@
     // Button events carry the axis values too: device 6 was added with one axis, hence one entry.
     EXPECT_EQ(button.axis.size(), 1u);
     out.clear();
+    // The release must name the same pad and button as the press.
+    e.type = SDL_JOYBUTTONUP;
+    t.translate(e, out);
+    auto& released = only<JoystickEvent>(out);
+    EXPECT_EQ(released.type, "buttonUp");
+    EXPECT_EQ(released.device, 1);
+    EXPECT_EQ(released.id, 11);
+    out.clear();
     // The SDL_Event members share storage, so the button fields are wiped before the hat fields
     // are filled in.
     e = {};
@@ -120,6 +135,15 @@
     EXPECT_EQ(hat.type, "hatMove");
     EXPECT_EQ(hat.x, -1);
     EXPECT_EQ(hat.y, 0);
+    out.clear();
+    // Letting the hat go is an event of its own, with x and y both back at 0.
+    e.jhat.value = SDL_HAT_CENTERED;
+    t.translate(e, out);
+    auto& centred = only<JoystickEvent>(out);
+    EXPECT_EQ(centred.type, "hatMove");
+    EXPECT_EQ(centred.device, 0);
+    EXPECT_EQ(centred.x, 0);
+    EXPECT_EQ(centred.y, 0);
 }
 
 TEST(SdlEventTranslatorTest, MouseIsMappedIntoTheLetterboxedFrame) {
@@ -163,6 +187,21 @@
     t.translate(e, out);
     EXPECT_EQ(only<MouseEvent>(out).delta, -1);
     out.clear();
+    e.wheel.y = -1;
+    t.translate(e, out);
+    EXPECT_EQ(only<MouseEvent>(out).delta, 1);
+    out.clear();
+    // The normal direction keeps the sign, so that a step away from the user is positive.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    t.translate(e, out);
+    EXPECT_EQ(only<MouseEvent>(out).delta, -1);
+    out.clear();
+    e.wheel.y = 1;
+    t.translate(e, out);
+    auto& away = only<MouseEvent>(out);
+    EXPECT_EQ(away.type, "mouseWheel");
+    EXPECT_EQ(away.delta, 1);
+    out.clear();
     e = {};
     e.type = SDL_KEYUP;
     e.key.keysym.sym = SDLK_c;
@@ -175,6 +214,25 @@
     EXPECT_EQ(key.keyCode, 67);
     EXPECT_EQ(key.charCode, 'C');
     EXPECT_TRUE(key.shiftKey);
+    out.clear();
+    // Without the modifier the same key gives the small letter, and keyCode is still 67.
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.mod = KMOD_NONE;
+    t.translate(e, out);
+    auto& plain = only<KeyboardEvent>(out);
+    EXPECT_EQ(plain.type, "keyDown");
+    EXPECT_EQ(plain.keyCode, 67);
+    EXPECT_EQ(plain.charCode, 'c');
+    EXPECT_FALSE(plain.shiftKey);
+    out.clear();
+    // A press with shift gives the capital just as the release above does.
+    e.key.keysym.mod = KMOD_LSHIFT;
+    t.translate(e, out);
+    auto& shifted = only<KeyboardEvent>(out);
+    EXPECT_EQ(shifted.type, "keyDown");
+    EXPECT_EQ(shifted.charCode, 'C');
+    EXPECT_TRUE(shifted.shiftKey);
 }
 
 TEST(SdlEventTranslatorTest, FocusBecomesActivateAndDeactivate) {
